The main window opens at 800 × 600 each time it is created, so a user who enlarges or maximizes it has to do so again whenever they close it and reopen it from the tray. When the application has a storage folder, the window should open with the size it had when the user last closed it, and maximized if it was maximized then. Closing it while maximized or fullscreen must not replace the remembered normal size. It must never open smaller than the present minimum. Without a storage folder it should open at 800 × 600 as today.

The window gets its initial size from `gtk_window_set_default_size` with the constants `kWindowWidth` and `kWindowHeight`, which are 800 and 600. The same two constants are the minimum in the geometry hints, so the user can enlarge the window, but nothing records that they did. The window is destroyed on close and built anew by `open_main_window`, which the tray calls, so closing and reopening is an ordinary part of using this program. Each time, the user's size is lost.

The state has to live somewhere that outlasts the `GtkWidget`. `Application` has no field for it, and adding one would change a header for something that only this code needs. `Application` does have `storage_dir`, an optional path for the web view's persistent storage. A small key file in that folder covers both reopening from the tray and restarting the program. I name it `window.ini`; I still have to check that nothing else in the program uses that name there, though a clash is unlikely.

When `storage_dir` is empty, storage is meant to last only as long as the window. I follow that rule for the window state too: loading returns the defaults and saving does nothing. I could keep the size in a static variable for that case, but then a configuration that promises to remember nothing would remember something, so I leave it out.

The next question is when to read the size. The existing "destroy" handler looks like the natural place, but GTK has already hidden and unrealized a toplevel by the time that signal runs, so `gtk_window_get_size` no longer reports the real window there. The "delete-event" signal arrives while the window is still realized, and it is what the window manager's close button produces. The handler returns `FALSE`, so GTK goes on to destroy the window and `on_destroy` still does its cleanup. A direct `gtk_widget_destroy`, or a process exit with the window open, does not pass through "delete-event", so the file then keeps the values from the last time the user closed the window.

The alternative is to follow every "configure-event" and "window-state-event". That would also catch a resize made just before maximizing, but it needs mutable state that lives alongside the window, and more handlers. Saving once on close is enough for this need. The consequence is that closing a maximized window keeps the normal size from the last close in the normal state, and does not pick up a resize made in between.

Maximized and fullscreen windows need care, because their current size is the size of the screen. If I stored it, un-maximizing the next window would leave it as large as the display. The handler therefore starts from the state already saved, sets `maximized` from the `GdkWindowState` flags, and calls `gtk_window_get_size` only when neither the maximized nor the fullscreen flag is set. Fullscreen itself is not restored, since a page can probably request it for a video and the user would not expect the next window to start that way.

Loading must cope with a missing or damaged file. `g_key_file_get_integer` returns 0 when a key is absent or is not a number, and `std::max` with the minimum turns that into the usual dimension. No separate error path is needed. An unreadable `maximized` value reads as false. A size saved on a larger display may exceed the current one; the window manager probably constrains that, and I do not add monitor logic for it. Failing to save is not worth stopping a close for, so errors from creating the folder or writing the file are ignored, and the next window simply uses whatever was there before.

Take a user who enlarges the window to 1200 × 900 and closes it. Under the present lines the next window opens at 800 × 600. Under the new lines the handler writes width 1200, height 900 and maximized false, and the next window gets 1200 × 900 as its default size. If the user then maximizes that window and closes it, the file keeps 1200 and 900 and sets maximized to true. The following window opens maximized and returns to 1200 × 900 when un-maximized. If someone edits the file to say width 300, the window opens 800 wide.

The comment above the geometry hints says that the minimum size equals the default size, which stops being true, so it has to describe the minimum on its own terms. The comment at the head of the source should also say when the state is saved and where it goes. The hints themselves do not change.

A test should create a window with a temporary storage folder, send it a delete event after a resize, and check the default size of the next window. It should also cover a maximized close keeping the earlier size, a file with a too small or malformed width, and an empty `storage_dir` giving 800 × 600. These need a display, so under a headless server without a window manager the maximized case probably has to be checked by hand.

@@ -2,13 +2,19 @@
  * Builds the main window around a web view whose web context is made per window. The bridge is
  * installed on a fresh content manager before the view exists, and then the view loads the page.
  * The destroy handler releases the context and clears the Application's pointers, so
- * open_main_window can create the window again.
+ * open_main_window can create the window again. When the user closes the window, its size and
+ * whether it was maximized are saved in the storage folder, if there is one, and the next window
+ * opens with them.
  */
 #include "ui/main_window.hpp"
 
 #include "ui/assets/asset_table.hpp"
 #include "ui/page_bridge.hpp"
 #include "ui/shell/description.hpp"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace tovrin::ui {
 
@@ -50,6 +56,61 @@
   return icon;
 }
 
+// How a window opens: the size it has while not maximized, and whether it starts maximized.
+struct WindowState {
+  int width = kWindowWidth;
+  int height = kWindowHeight;
+  bool maximized = false;
+};
+
+constexpr const char* kStateGroup = "main";
+
+// Only for an application with a storage folder.
+std::string window_state_path(const Application& app) {
+  return (*app.storage_dir / "window.ini").string();
+}
+
+WindowState load_window_state(const Application& app) {
+  WindowState state;
+  if (!app.storage_dir) return state;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, window_state_path(app).c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0, which the minimum then replaces.
+    state.width = std::max(kWindowWidth, g_key_file_get_integer(file, kStateGroup, "width", nullptr));
+    state.height = std::max(kWindowHeight, g_key_file_get_integer(file, kStateGroup, "height", nullptr));
+    state.maximized = g_key_file_get_boolean(file, kStateGroup, "maximized", nullptr) != FALSE;
+  }
+  g_key_file_free(file);
+  return state;
+}
+
+// A failure to save is ignored: the next window then opens with what was saved before.
+void save_window_state(const Application& app, const WindowState& state) {
+  if (!app.storage_dir) return;
+  std::error_code ignored;
+  std::filesystem::create_directories(*app.storage_dir, ignored);
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kStateGroup, "width", state.width);
+  g_key_file_set_integer(file, kStateGroup, "height", state.height);
+  g_key_file_set_boolean(file, kStateGroup, "maximized", state.maximized ? TRUE : FALSE);
+  g_key_file_save_to_file(file, window_state_path(app).c_str(), nullptr);
+  g_key_file_free(file);
+}
+
+// Runs while the window is still realized; by "destroy" its size can no longer be read.
+gboolean on_delete(GtkWidget* window, GdkEvent*, gpointer data) {
+  const auto& app = *static_cast<const Application*>(data);
+  WindowState state = load_window_state(app);
+  const GdkWindowState flags = gdk_window_get_state(gtk_widget_get_window(window));
+  state.maximized = (flags & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  // A maximized or fullscreen window has the screen's size, so the size saved before is kept.
+  if ((flags & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) == 0) {
+    gtk_window_get_size(GTK_WINDOW(window), &state.width, &state.height);
+  }
+  save_window_state(app, state);
+  return FALSE;  // GTK goes on to destroy the window.
+}
+
 void on_destroy(GtkWidget*, gpointer data) {
   auto& app = *static_cast<Application*>(data);
   // Clearing these makes open_main_window build a new window and makes the bridge's page check
@@ -75,9 +136,10 @@
   const std::string title(kDescription.product_name);
   gtk_window_set_title(GTK_WINDOW(window), title.c_str());
   gtk_window_set_role(GTK_WINDOW(window), "main");
-  gtk_window_set_default_size(GTK_WINDOW(window), kWindowWidth, kWindowHeight);
-  // The minimum size equals the default size, so the window can grow past 800 × 600 but never
-  // shrink below it.
+  const WindowState state = load_window_state(app);
+  gtk_window_set_default_size(GTK_WINDOW(window), state.width, state.height);
+  if (state.maximized) gtk_window_maximize(GTK_WINDOW(window));
+  // Whatever size it opens with, the window can grow past 800 × 600 but never shrink below it.
   GdkGeometry limits{};
   limits.min_width = kWindowWidth;
   limits.min_height = kWindowHeight;
@@ -88,6 +150,7 @@
     g_object_unref(icon);
   }
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), &app);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), &app);
 
   app.main_window = window;
